The checks for the non-ISO write cannot carry track data that contains the value 00: the data is cut at the first NUL before it reaches the codec. The text used to compare send lists is also ambiguous, because a data byte such as 21, 3C or 7C looks the same as the notation's own marks, and 7F prints as an invisible character. Both kinds of value are legitimate in custom format. The comparison text should keep data and marks apart, and 00, the mark characters and 7F should be covered in custom writes, along with 00 in the has-data check.

The two helpers behind the write checks each lose information about raw data. track() takes a const char pointer and builds its data with QByteArray(data), which measures the text up to the first NUL. describe() turns the sends into one line, but it writes every byte from 0x20 up as its plain character, even when that character is one that describe() uses as a mark itself.

The first loss matters because custom format sends raw values, one byte each, and 00 is an ordinary value there. HexConversion only singles out 04 as reserved, so an operator's 00 gets through to the write. If I build a track from the bytes 00 1F today, the resulting QByteArray is empty. The job then has no data on that track, and if no other track has data the send list is expected to be just "@". Passing hex("00 1F") does not help either: where Qt's implicit conversion from QByteArray to const char * is enabled, the call compiles and the size is silently dropped. A value of 1F 00 loses its last byte in the same way.

The second loss makes different send lists look equal. An awaited send holding the two bytes "A!" and a send holding "A" whose reply is not awaited both come out as "A!". One send holding "A|B" reads exactly like two sends, "A" and "B". The value 7F is printed as the DEL character, which nobody can see in a failure message. With seven-bit raw data all of these bytes can occur, so a comparison that confuses them could pass on a wrong list or fail in a way that is hard to read.

For track() I change the parameter to a const QByteArray reference and store it directly. String literals still convert implicitly, so the calls that pass literals compile as before and get the same data. A literal still ends at its first NUL, so I say in the comment that data containing 00 has to come from hex(). A template over the literal's array length would also keep embedded NULs, but it would not accept the result of hex(), which is the more readable way to write raw values here.

For describe() I keep the notation and extend the hex form to the bytes that cause trouble: the four characters "<", ">", "|" and "!", and everything from 0x7F up. The alternative is to compare lists of Send directly, since the type has operator==, but the expected values would become long and a mismatch would be harder to read than one line of text. After the change the awaited "A!" is written as "A<21>", while the unawaited "A" stays "A!". Letters, digits, "=" and "@" keep their present form, and so do the control bytes, so a lead-in NUL is still "<00>!" and the end mark is still "<04>".

The new write cases use what the codec promises: the announcement, the lead-in NULs as separate unawaited sends, then the data and 04 in one send. The bytes 00 1F on track 1 at 75 BPI must give "E5", six "<00>!" sends, then "<00><1f><04>" and "@". This is the interesting edge, because the first data byte equals a lead-in byte but belongs to the awaited data send. A lone 00 on track 2 at 210 BPI must likewise be written, after fifteen lead-in sends.

Two further cases complete this. One places 21 3C 3E 7C 7F on a seven-bit track, which exercises both the codec and the new spelling of the marks. The other has data on tracks 1 and 3 at different densities, with 00 last on one and first on the other, so each track has to keep its own data and its own lead-in count.

HasData() decides whether a track is written at all, so 00 belongs in its cases too. A single 00 is neither empty nor one of the two no-data marks, and must count as data. The bytes 2B 00 must also count, because only a lone "+" means no data; a comparison that stopped at the NUL would get this one wrong. These expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -17,10 +17,11 @@
 // Spaces are stripped before decoding, so hex("1B 52") gives the two bytes 0x1B 0x52.
 QByteArray hex(const char *spaced) { return QByteArray::fromHex(QByteArray(spaced).replace(' ', "")); }
 
-// Density defaults to Bpi210, so most rows name only the data and the format item.
-TrackWrite track(const char *data, const QString &item, Density d = Density::Bpi210)
-{
-    return {QByteArray(data), item, d};
+// Density defaults to Bpi210, so most rows name only the data and the format item. A string literal
+// ends at its first NUL, so data with the value 00 in it is passed as hex("00 1F").
+TrackWrite track(const QByteArray &data, const QString &item, Density d = Density::Bpi210)
+{
+    return {data, item, d};
 }
 
 WriteJob job(bool standard, TrackWrite t1, TrackWrite t2, TrackWrite t3)
@@ -32,17 +33,24 @@
     return j;
 }
 
+// Whether describe() shows a byte as its character: printable ASCII, except the marks that
+// describe() puts in itself.
+bool shownAsCharacter(char c)
+{
+    return uchar(c) >= 0x20 && uchar(c) < 0x7F && !QByteArray("<>|!").contains(c);
+}
+
 // A send list as text: "a1|ABC<04>|@", NUL writes as "<00>", a send whose reply is not awaited
-// marked with "!".
+// marked with "!". A '!' or '|' in the data writes as "<21>" or "<7c>", so it is not taken for a
+// mark.
 QString describe(const QList<Send> &sends)
 {
     QStringList parts;
     for (const Send &s : sends) {
         QString p;
-        // Bytes below 0x20 print as two lower-case hex digits, so 0x1F shows as <1f>; every byte
-        // from 0x20 up prints as its Latin-1 character.
+        // All other bytes print as two lower-case hex digits, so 0x1F shows as <1f>.
         for (char c : s.bytes)
-            p += (uchar(c) < 0x20) ? QStringLiteral("<%1>").arg(uchar(c), 2, 16, QLatin1Char('0')) : QString(QLatin1Char(c));
+            p += shownAsCharacter(c) ? QString(QLatin1Char(c)) : QStringLiteral("<%1>").arg(uchar(c), 2, 16, QLatin1Char('0'));
         parts << (s.awaitAck ? p : p + QLatin1Char('!'));
     }
     return parts.join(QLatin1Char('|'));
@@ -249,6 +257,9 @@
     QTest::newRow("raw 2A") << hex("2A") << false;
     QTest::newRow("++") << QByteArray("++") << true;
     QTest::newRow("text") << QByteArray("AB") << true;
+    // The raw value 00 is data like any other, also when it follows a '+'.
+    QTest::newRow("raw 00") << hex("00") << true;
+    QTest::newRow("raw 2B 00") << hex("2B 00") << true;
 }
 
 void TestRawCodec::hasData()
@@ -386,6 +397,21 @@
     QTest::newRow("custom track 3 at 210 BPI")
         << job(false, track("", Raw5Item), track("", Raw6Item), track("\x01", Raw7Item, Density::Bpi210))
         << "G7" + fifteen + "|<01><04>|@";
+    // A data value 00 belongs to the awaited data send, not to the lead-in before it.
+    QTest::newRow("custom data starting with 00")
+        << job(false, track(hex("00 1F"), Raw5Item, Density::Bpi75), track("", Raw5Item), track("", Raw5Item))
+        << "E5" + six + "|<00><1f><04>|@";
+    QTest::newRow("custom data of 00 alone")
+        << job(false, track("", Raw5Item), track(hex("00"), Raw6Item, Density::Bpi210), track("", Raw5Item))
+        << "F6" + fifteen + "|<00><04>|@";
+    // Each track has the lead-in of its own density.
+    QTest::newRow("custom tracks 1 and 3 with 00")
+        << job(false, track(hex("1F 00"), Raw5Item, Density::Bpi75), track("", Raw5Item), track(hex("00 7F"), Raw7Item, Density::Bpi210))
+        << "E5" + six + "|<1f><00><04>|G7" + fifteen + "|<00><7f><04>|@";
+    // The values of '!', '<', '>' and '|' go out unchanged, and so does 7F.
+    QTest::newRow("custom data equal to the marks")
+        << job(false, track("", Raw5Item), track("", Raw5Item), track(hex("21 3C 3E 7C 7F"), Raw7Item, Density::Bpi75))
+        << "G7" + six + "|<21><3c><3e><7c><7f><04>|@";
     // With no data on any track the list holds only the closing "@".
     QTest::newRow("nothing to write") << job(false, track("", Raw5Item), track("", Raw5Item), track("", Raw5Item)) << "@";
 }
